The checksum tests leave gaps that only show on a closer look. The raw SHA-256 digest is not checked at all, only its hex text. The hex text of a CRC-32 is checked for one value that has no leading zeros, so lost padding would go unnoticed. On a machine without gzip, the CRC-32 is compared for just two short inputs.

Please cover the raw digest, the eight-digit CRC text and the CRC values over a range of input lengths, without needing any installed program. Users compare these digits with published ones, so a dropped zero matters.

PublishedTestVectors calls crc32Hex on "123456789" and expects "cbf43926", then calls crc32 on the empty input and expects 0U. So the text form and the number form are each tried once, on different inputs, and neither is compared with the other. The SHA-256 checks in that test go through sha256Hex. The header also declares sha256, which returns the 32 bytes themselves, and a caller that uses those bytes relies on a result that these checks do not reach.

The CRC text has a particular weak spot. The header promises eight lowercase hex digits, but "cbf43926" starts with c, so it looks the same whether or not the formatting pads. If crc32Hex dropped leading zeros, the present expectation would still hold. The empty input exposes this at once: its CRC is 0, so the correct text is "00000000", while unpadded formatting would give "0" and padding with spaces would give seven spaces and a zero. I therefore want that exact string as a fixed expectation beside the existing check of the number.

AgreeWithSha256sumAndGzip compares against external programs, and it presumably skips itself when they are not installed. I do not want to rely on it for basic CRC coverage. Adding more lengths there would also start more processes and still give nothing on a machine without the tools. A reference inside the test file avoids both problems.

For the CRC such a reference is short. The header describes the algorithm completely: the reflected polynomial 0xEDB88320, a start value of all ones, and an inversion at the end. crcByDefinition follows that description one bit at a time. It is slow, but it has no lookup table, so it is unlikely to share a mistake with an implementation that uses one. For an empty span it returns the inverse of 0xFFFFFFFF, which is 0 and matches the existing vector. I also state the published check value as a number, 0xCBF43926U, so that crc32 is tied to a known non-zero result independently of this reference.

I do not write a second SHA-256 in the same way. It would be long, and a mistake in it would be as likely as one in the code under test. The published vectors already pin the text form, so it is enough to show that the raw digest and the text describe the same bytes. The test expands each byte of sha256 to two digits and expects the result to equal sha256Hex. For "abc" the published digest begins ba7816bf8f01, so its sixth byte is 0x01 and has to become "01", not "1".

Both comparisons need hex formatting that does not come from the functions under test. hexOf takes a value and a number of digits and always produces that many: hexOf(0, 8) gives "00000000" and hexOf(0x01, 2) gives "01". One helper therefore serves the CRC with eight digits and the digest with two digits per byte.

The new test starts with an empty vector, appends one pseudo-random byte per round and checks the data after each append, so it covers the lengths 1 to 256. That passes through several 64-byte blocks and the lengths at which SHA-256 padding needs an extra block. Length 0 stays with the published vectors. With a fixed seed, std::mt19937 yields the same sequence everywhere, so a failure can be repeated, and each expectation prints data.size() to identify the length. About one CRC in sixteen should start with a zero digit, so non-zero values with padding very probably occur too, while the empty input covers padding with certainty.

The loop calculates the reference CRC from the beginning every round, which comes to roughly 33,000 bytes in total and costs next to nothing. The opening comment names only the published vectors and the system's tools as what the checksums are compared with, so it has to mention the definition and the agreement between the two forms as well. The existing expectations in PublishedTestVectors remain as they are, and the new ones follow from the headers and the published values.

@@ -1,5 +1,6 @@
-// CRC-32 and SHA-256 against their published test vectors and against the
-// system's own tools.
+// CRC-32 and SHA-256 against their published test vectors, the definition of
+// the CRC and the system's own tools, and their raw values against their hex
+// digits.
 #include "image/Crc32.h"
 #include "image/Sha256.h"
 #include "tests/support/ScratchFiles.h"
@@ -20,6 +21,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The value in lowercase hex with exactly that many digits, made without the
+// code under test.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15U];
+    return text;
+}
+
+// The CRC-32 straight from its definition, one bit at a time: slow, but
+// without a table that could be wrong.
+std::uint32_t crcByDefinition(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
 // What a shell command prints about the file.
 std::string toolSays(const std::string& command, const std::string& path, const ScratchFolder& folder)
 {
@@ -32,7 +56,10 @@
 TEST(Checksums, PublishedTestVectors)
 {
     EXPECT_EQ(crc32Hex(bytesOf("123456789")), "cbf43926");
+    EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926U);
     EXPECT_EQ(crc32(bytesOf("")), 0U);
+    // Leading zeros are part of the text.
+    EXPECT_EQ(crc32Hex(bytesOf("")), "00000000");
 
     // FIPS 180-4 examples: one block, none, two (the 448-bit message leaves
     // no room for the length in its block), and many.
@@ -42,6 +69,25 @@
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha256Hex(bytesOf(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Needs no tools: the CRC-32 against its definition, and the hex digits
+// against the number and the digest they stand for.
+TEST(Checksums, RawValuesAndHexDigitsAgree)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data;
+    while (data.size() < 256) {
+        data.push_back(static_cast<std::uint8_t>(random()));
+        const std::uint32_t crc = crcByDefinition(data);
+        EXPECT_EQ(crc32(data), crc) << data.size();
+        EXPECT_EQ(crc32Hex(data), hexOf(crc, 8)) << data.size();
+
+        std::string digest;
+        for (const std::uint8_t byte : sha256(data))
+            digest += hexOf(byte, 2);
+        EXPECT_EQ(sha256Hex(data), digest) << data.size();
+    }
 }
 
 // Lengths around the 64-byte block and its last 8 bytes, where the padding
